When a batch upload of user files ends, the program shows a desktop notification, but clicking it does nothing. Someone who has minimised or hidden the main window while the files go up is told that the work is over, and then has to find the window by other means. Clicking that notification should bring the main window forward, leaving the page it shows as it is. If a clickable notification cannot be shown, the user should still get the plain one, and a failure there stays without consequence. Notifications that the page sends with a route must keep opening that route.

The batch upload service gets its `notify` callback in `assemble_commands`. Today that callback calls `surfaces::route_notification` with `std::nullopt` for the route, `std::nullopt` for the tag and an empty opener. By the contract of `route_notification`, a call without a route gives a plain notification, so nothing in the program reacts when the user clicks it. The missing click is therefore a consequence of these arguments and not a limit of the notification code.

The same function already does better for the page's own notifications. The surfaces' rows receive an opener that calls `shell::reveal_main_window` and then `shell::navigate_frontend` with the route. Both halves of what I need are thus in use here: a notification that can carry a click, and a shell call that reveals, un-minimises and focuses the main window. This is also the right place to join them, because the upload code takes only a notifier and should not have to know about the shell's windows.

The first question is whether the click should also open a page. An uploads page would be the natural target, but I know of no route name on this side that I could rely on, and a guessed one could send the frontend somewhere that does not exist. It would also pull the user away from whatever the window was showing. I therefore only bring the window forward. The new opener, `return_to_main_window`, leaves its route parameter unnamed and calls `reveal_main_window` alone.

That leaves a small awkwardness, because `route_notification` makes a notification clickable only when it is given a route. I could call `show_routed_toast` directly, which always makes a clickable one, but then I would have to write the fallback to a plain notification myself. `route_notification` already has that fallback, so I stay with it and pass a route whose text nobody reads. I use `shell::MAIN_WINDOW_LABEL` for it, since it names what the click is aimed at. An empty string might be taken for no route at all somewhere along the way, so I avoid it. A comment has to say that this text never reaches the frontend, or a later reader will take "main" for a real page.

Take an example call with the title "Upload finished" and the body "3 files". Under the present lines, `route_notification` receives these two texts, no route and an empty opener, and the user sees a notification whose click has no effect. Under the new lines it receives the same two texts, the route "main" and `return_to_main_window`. A click then runs the opener with "main", which is ignored, and the main window is revealed and focused. `navigate_frontend` is not called, so no navigation to "main" is emitted or kept for later.

For comparison, suppose the page sends a notification with the route "/calls". Today its click runs the lambda given to `surfaces::command_rows`, which reveals the main window and then navigates to "/calls". Afterwards the named function `open_notification_route` makes the same two calls in the same order with the same route. I move that lambda out so that the two click actions stand next to each other. The difference between them, one navigating and the other not, is then easy to see and hard to mix up.

Failures keep their present treatment. If the clickable notification cannot be shown, `route_notification` tries a plain one, which is what the user gets today. If that fails as well, the result is still discarded with the `(void)` cast, because an upload that has ended should not be disturbed by a missing notification service. If the main window no longer exists at the time of the click, `reveal_main_window` does nothing, so the opener needs no check of its own.

A click may be reported on any thread. That is already true for the page's routed notifications, whose opener starts with the same `reveal_main_window` call, and window requests from other threads are carried to the event loop. The new opener captures nothing and uses only the handle it is given, so it adds no lifetime question. A clickable notification probably holds an application handle for as long as it can be clicked, as the routed ones must do already.

Little else has to change. The assignment to `notify` must stay ahead of the `std::move` of `batch_uploads`, and it does. The comment that speaks of a plain notification becomes false and has to go, and the header comment should mention that the click actions are settled here. Since the new helpers name `std::optional` and `std::string` themselves, I include those two headers directly.

A test should take the assembled table and a recording notification service, let a batch upload end, and check that the recorded notification has an `on_activate`. Calling it should reveal a hidden main window and emit no "tray:navigate". A second case should make the service refuse clickable notifications and expect a plain one with the same title and body. A third should confirm that a page notification with a route still navigates to it.

@@ -3,9 +3,13 @@
  * reaches the widget windows, and the table of commands the page can call. The hooks are made once
  * and shared: the table's shell rows receive them here, and program_parts takes its two shortcut
  * handlers from the same object. The table is filled module by module, then handed out read-only
- * for dispatch.
+ * for dispatch. What a click on a desktop notification does is settled here too, because it joins
+ * the surfaces' notifications to the shell's main window.
  */
 #include "program_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "agent_host/agent_host_rows.hpp"
 #include "connectivity/connectivity_rows.hpp"
@@ -28,6 +32,35 @@
 #include "updates/update_rows.hpp"
 
 namespace orvik::desktop {
+
+namespace {
+
+// A click on a notification that the page sent with a route: the main window comes forward and
+// the frontend opens the route.
+void open_notification_route(const framework::AppHandle& app, const std::string& route) {
+  shell::reveal_main_window(app);
+  shell::navigate_frontend(app, route);
+}
+
+// A click on the notification of an ended batch upload: the main window comes forward and keeps
+// the page it shows. The user may be in the middle of something there, so the route is ignored.
+void return_to_main_window(const framework::AppHandle& app, const std::string&) {
+  shell::reveal_main_window(app);
+}
+
+// Tells the end of a batch upload with a notification that leads back to the main window. When a
+// clickable one cannot be shown, route_notification falls back to a plain one; the failure of
+// that one is dropped.
+void notify_batch_end(const framework::AppHandle& app, const std::string& title,
+                      const std::string& body) {
+  // Only a notification with a route is clickable. This text just stands for one: it goes to
+  // return_to_main_window, which ignores it, and never reaches the frontend.
+  const std::optional<std::string> click_target{std::string(shell::MAIN_WINDOW_LABEL)};
+  (void)surfaces::route_notification(app, title, body, click_target, std::nullopt,
+                                     return_to_main_window);
+}
+
+}  // namespace
 
 // The shell's window commands and shortcuts reach the widget windows through the surfaces' queue
 // and press handlers.
@@ -82,11 +115,8 @@
   // shared instance.
   auto batch_uploads = std::make_shared<recordings::BatchUploadService>();
   batch_uploads->batch_size = recordings::batch_size_from_environment();
-  // The end of a batch upload is told with a plain desktop notification; its failure is dropped.
-  batch_uploads->notify = [](const framework::AppHandle& app, const std::string& title,
-                             const std::string& body) {
-    (void)surfaces::route_notification(app, title, body, std::nullopt, std::nullopt, {});
-  };
+  // The uploads know nothing of windows; the way back to the main window is added here.
+  batch_uploads->notify = notify_batch_end;
   // The move leaves batch_uploads null, so batch_size and notify have to be set before this.
   table->add(recordings::batch_upload_rows(std::move(batch_uploads)));
   table->add(recordings::call_detection_rows(recordings::CallDetection::shared()));
@@ -95,14 +125,8 @@
   table->add(trust::command_rows());
   table->add(updates::command_rows(update_hooks));
   table->add(connectivity::command_rows());
-  // A click on a routed notification brings the main window forward and opens its route.
   // A capture takes the widget windows off the screen and brings back what was shown.
-  table->add(surfaces::command_rows(
-      [](const framework::AppHandle& app, const std::string& route) {
-        shell::reveal_main_window(app);
-        shell::navigate_frontend(app, route);
-      },
-      surfaces::widget_capture_hooks()));
+  table->add(surfaces::command_rows(open_notification_route, surfaces::widget_capture_hooks()));
   return table;
 }
 
